The fuzz harness starts the program only one way: without arguments, once per input, through the menu. The batch run, the undo and the commands that show or check a tree read the same files that can be damaged, yet no target can reach them. No target can start the program again on what an earlier run left either.

Let a target choose its command lines, run in order on one tree for each input, and let it declare that they only read, so that any change to the tree is a finding. The start-up check on the demo installation should cover each command line and the user's files beside the tree. Targets that choose nothing keep their single menu run.

The harness has exactly one way into the program. `RunOnce` builds an `argv` of the program's name and a null pointer, and calls `RunProgram(1, argv)`. `LLVMFuzzerTestOneInput` makes that call once for an input, then calls `CheckOutside` and returns. Whatever file a target fuzzes, its bytes are therefore only ever seen by the run that starts with the menu.

The program has more entrances than that. Its command line also knows `--batch`, `--check`, `--undo`, `--show` and `--show-tags`, and these work on the same lists, tag file and configuration. The record view that `--show` uses promises to cope with short and damaged records, which is precisely the kind of promise a fuzzer should test. The undo works from a record that a complete run writes, so a single start on a fresh tree probably never gets far into it.

Two things are therefore missing: the choice of arguments, and a sequence of starts on one tree. One mechanism can serve both. A target gives a list of command lines as a string at build time, which fits how this file already takes `HDRSIFT_FUZZ_KEYS` and its other settings. I separate the command lines with `;` and their words with blanks, and I leave out quoting, because the options and BBS names that matter here contain no blanks. The comment at the top states that limit.

A command line without words has to mean something, and the natural meaning is the menu's run. The list then starts out with one empty `Command`, which is exactly today's behaviour, so a target that sets nothing still gets one run with `argc` 1. It also makes a useful sequence short to write, since the menu's run followed by an undo is `; --undo`.

Take that string as an example. Under the present lines there is no place for it, and an input gives one call with `argc` 1 and `argv[0]` equal to `hdr-sift`. Under the new lines the leading `;` closes an empty command and opens a second one, whose only word is `--undo`. The same input now gives a call with `argc` 1, then on the same tree a call with `argc` 2 and `argv[1]` equal to `--undo`.

I considered drawing the arguments from the input bytes instead. That would spend much of the fuzzer's effort on the option parser, and it could hand the program a configuration or log path outside the temporary tree. With fixed command lines, whoever writes the target is responsible for the paths in them, and all the mutation goes into the file under test.

The later command lines run whatever status the earlier ones end with. Stopping at the first nonzero status would be simpler to explain, but a start on the tree that a failed run left is one of the more interesting cases. The journal exists for exactly that situation, because the next start has to put an unfinished run back or refuse to.

For commands that only read, a crash is not the only failure worth catching. If `--show` wrote to the lists it displays, the present harness would have no means to notice. I do not want to decide inside the harness which options are readers, because that would be guessing at the program's rules from their names. So the target declares it with `HDRSIFT_FUZZ_KEEPS_TREE`, and only then is the tree recorded before and after each command and compared.

The record has to be safe on trees that hold odd things, since a target can put a FIFO or a link where a file should be. Opening a FIFO to read it would hang the harness itself. `TreeContents` therefore looks at `symlink_status()`, reads bytes only from regular files, and keeps just the target of a link. It builds names with `lexically_relative`, because `fs::relative` resolves links and would record a link under its target's name. The permission bits go in as well, since a reader has no business changing them.

Take `--show VK2BBS` with that declaration as a second example. The call has `argc` 3, and the two maps are compared when it ends. If nothing moved, `FirstDifference` returns an empty string and the fuzzer goes on. If the command had made a file `X` at the top of the tree, the harness would stop with a message that names the command line and `X (made)`. Without the declaration no maps are built, so other targets do not pay for them.

The start-up check needs the most care. `CheckTheRunHappens` now demands status 0 and at least one changed or new file after the single run. With several command lines, looking only at the end would be wrong, because an undo may put every file back and leave nothing to see. I therefore compare with the demo files after each command and remember whether any of them made a difference. Each command must also end with status 0, so a misspelt option stops the target at once.

For a target that only reads, the demand for a change has to be turned round, as a correct reader changes nothing. The status must still be 0, and the comparison of the tree must hold on the demo installation too. I put the run, the `CheckOutside` call and that comparison into one function, so that the start-up and the fuzzing loop apply the same checks. As a consequence the user's files beside the tree are now checked after the demo runs as well, which I expect to hold already.

Batch runs have one trap that I want written down where targets are described. By default they leave a capture alone when it changed within the last 120 seconds, and the harness writes the tree immediately before the run. A batch target without `--settle 0` would probably skip its capture on every input. The check for a changed file may catch that, but not if the run writes its log into the tree's home directory, so the comment says it outright.

What should be pinned down is mostly visible at start-up. A target without the new settings should behave as before, with one call per input. One with `; --undo` should pass the demo check even when the undo restores every file, and one with an unknown option should stop with the command line and its status in the message. The startup message changes its wording slightly, since it now has to say which command failed, but it keeps the status and the key script.

@@ -1,4 +1,4 @@
-// A libFuzzer target that runs the whole program in-process, once per input,
+// A libFuzzer target that runs the whole program in-process, for each input,
 // on a small TPK installation in which one file holds the fuzzer's bytes and
 // every other file is the demo installation's. Going through the program's
 // entry rather than a single reader keeps the targets valid however the
@@ -8,8 +8,8 @@
 // Every way the program ends goes through the platform's exit function; here
 // it throws back to the fuzzer's loop. Any exit status is an acceptable
 // outcome (0, also after an "Error!" line; 98 when the key script runs out;
-// a run-time error's DOS status). A crash, a sanitizer report, a hang or a
-// blow-up of memory is a finding.
+// a run-time error's DOS status; the statuses of a batch run). A crash, a
+// sanitizer report, a hang or a blow-up of memory is a finding.
 //
 // Beside the tree lie files of the user's that no run may touch; one that
 // changed is a finding too.
@@ -29,6 +29,15 @@
 //                       made to match, and the run's files have their
 //                       rollback copies, so that the recovery gets past the
 //                       check and reaches the files
+//   HDRSIFT_FUZZ_COMMANDS   the command lines run one after another on the
+//                       same tree for every input, set apart by ';', their
+//                       words by blanks (there is no quoting). One without
+//                       words is the menu's run; where this is not defined,
+//                       that is the only one. "; --undo" is the menu's run
+//                       and then its undo. A "--batch" needs "--settle 0":
+//                       the tree's files have only just been written
+//   HDRSIFT_FUZZ_KEEPS_TREE  the command lines only read: one that changes
+//                       anything in the tree is a finding
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,8 +83,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+#ifdef HDRSIFT_FUZZ_KEEPS_TREE
+constexpr bool kKeepsTree = true;
+#else
+constexpr bool kKeepsTree = false;
+#endif
+
+// The words of a command line after the program's name; none for the
+// menu's run.
+using Command = std::vector<std::string>;
+
+std::vector<Command> CommandsOfTheTarget() {
+  std::vector<Command> commands(1);
+#ifdef HDRSIFT_FUZZ_COMMANDS
+  bool inWord = false;
+  for (char c : std::string_view(HDRSIFT_FUZZ_COMMANDS)) {
+    const bool ofWord = c != ';' && c != ' ';
+    if (c == ';') commands.emplace_back();
+    if (ofWord && !inWord) commands.back().emplace_back();
+    if (ofWord) commands.back().back() += c;
+    inWord = ofWord;
+  }
+#endif
+  return commands;
+}
+
+// The command line as the harness's messages name it.
+std::string CommandText(const Command& command) {
+  std::string text = "\"hdr-sift";
+  for (const std::string& word : command) text += " " + word;
+  return text + "\"";
+}
+
 // The installation: made once per process, put back before every input.
 struct Installation {
+  std::vector<Command> commands = CommandsOfTheTarget();  // run in this order for every input
   fs::path top;      // the folder that holds the tree and the files beside it
   fs::path root;
   fs::path outside;  // the user's files beside the tree
@@ -236,9 +278,12 @@
 // The program takes over SIGINT, SIGTERM and SIGHUP for its run; the
 // fuzzer's own handlers come back after it, and a signal the program noted
 // is passed on to them, so that Ctrl-C still ends the fuzzing.
-int RunOnce(const Installation& tree) {
+int RunOnce(const Installation& tree, const Command& command) {
   static char program[] = "hdr-sift";
-  char* argv[] = {program, nullptr};
+  Command words = command;  // argv's strings are writable
+  std::vector<char*> argv = {program};
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction fuzzerHandlers[3];
   for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], nullptr, &fuzzerHandlers[i]);
@@ -246,7 +291,7 @@
   if (chdir(tree.root.c_str()) != 0) GiveUp("cannot enter " + tree.root.string());
   int code = -1;
   try {
-    RunProgram(1, argv);
+    RunProgram(int(argv.size()) - 1, argv.data());
   } catch (const ProgramEnded& end) {
     code = end.code;
   }
@@ -274,22 +319,82 @@
   *argv = args.data();
 }
 
-// A harness that no longer reaches the run (the key script has drifted from
-// the menu, the start-up stops the program) would let the fuzzer report
-// nothing for ever; the demo installation's own run must change its files.
-void CheckTheRunHappens(const Installation& tree) {
-  ResetTree(tree, tree.files.at(tree.fuzzed));
-  int code = RunOnce(tree);
-  bool changed = false;
+// Everything in the tree by its relative path: its permissions, what it is,
+// and a file's bytes or a link's target. Links are not followed, and only
+// regular files are opened: a FIFO would hold up the harness itself.
+std::map<fs::path, std::string> TreeContents(const Installation& tree) {
+  std::map<fs::path, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(tree.root)) {
+    const fs::file_status status = e.symlink_status();
+    std::string what = std::to_string(unsigned(status.permissions()));
+    switch (status.type()) {
+      case fs::file_type::regular: what += " file " + Slurp(e.path()); break;
+      case fs::file_type::directory: what += " directory"; break;
+      case fs::file_type::symlink: what += " link " + fs::read_symlink(e.path()).string(); break;
+      default: what += " other"; break;
+    }
+    contents[e.path().lexically_relative(tree.root)] = what;
+  }
+  return contents;
+}
+
+// The first name that differs and how, or an empty string.
+std::string FirstDifference(const std::map<fs::path, std::string>& before,
+                            const std::map<fs::path, std::string>& after) {
+  for (const auto& [rel, what] : before) {
+    auto now = after.find(rel);
+    if (now == after.end()) return rel.string() + " (removed)";
+    if (now->second != what) return rel.string() + " (changed)";
+  }
+  for (const auto& [rel, what] : after)
+    if (!before.count(rel)) return rel.string() + " (made)";
+  return {};
+}
+
+// One command line on the tree as it now is, with the checks that hold
+// after every run; returns its exit status.
+int RunAndCheck(const Installation& tree, const Command& command) {
+  std::map<fs::path, std::string> before;
+  if (kKeepsTree) before = TreeContents(tree);
+  int code = RunOnce(tree, command);
+  CheckOutside(tree);
+  if (kKeepsTree) {
+    std::string difference = FirstDifference(before, TreeContents(tree));
+    if (!difference.empty()) GiveUp(CommandText(command) + " only reads, but left a change: " + difference);
+  }
+  return code;
+}
+
+// Whether the tree has a file that the demo installation lacks or has with
+// other bytes.
+bool DiffersFromDemo(const Installation& tree) {
   for (const auto& e : fs::recursive_directory_iterator(tree.root)) {
     fs::path rel = fs::relative(e.path(), tree.root);
     if (!e.is_regular_file()) continue;
     auto good = tree.files.find(rel);
-    if (good == tree.files.end() || Slurp(e.path()) != good->second) changed = true;
-  }
-  if (code != 0 || !changed)
-    GiveUp("the run on the unchanged demo installation ended with status " + std::to_string(code) +
-           (changed ? "" : " and changed no file") + "; key script " + HDRSIFT_FUZZ_KEYS);
+    if (good == tree.files.end() || Slurp(e.path()) != good->second) return true;
+  }
+  return false;
+}
+
+// A harness that no longer reaches the run (the key script has drifted from
+// the menu, a command line from the options, the start-up stops the program)
+// would let the fuzzer report nothing for ever. On the demo installation
+// every command line must end with status 0, and one of them must change its
+// files, unless they only read. The look comes after each of them: an undo
+// may put back what the run before it changed.
+void CheckTheRunHappens(const Installation& tree) {
+  ResetTree(tree, tree.files.at(tree.fuzzed));
+  bool changed = false;
+  for (const Command& command : tree.commands) {
+    int code = RunAndCheck(tree, command);
+    changed = changed || DiffersFromDemo(tree);
+    if (code != 0)
+      GiveUp(CommandText(command) + " on the demo installation ended with status " + std::to_string(code) +
+             (changed ? "" : " and changed no file") + "; key script " + HDRSIFT_FUZZ_KEYS);
+  }
+  if (!changed && !kKeepsTree)
+    GiveUp(std::string("the demo installation's own run changed no file; key script ") + HDRSIFT_FUZZ_KEYS);
 }
 
 // The file names the directories the run reads and writes. A host path (a
@@ -371,7 +476,7 @@
 #ifdef HDRSIFT_FUZZ_ODD_FILES
   PutOddFile(*gTree, name, kind);
 #endif
-  RunOnce(*gTree);
-  CheckOutside(*gTree);
+  // Whatever status one ends with, the next starts on the tree it left.
+  for (const Command& command : gTree->commands) RunAndCheck(*gTree, command);
   return 0;
 }
